A pair of very large insets makes the safe area ignore both of them. With `screen.safeArea` set to "3e38,0,3e38,0", the usable rectangle is the whole window, although the log says that the insets are shrunk to fit. The pair should shrink in proportion, as any other oversized pair does.

The warning also disagrees with the rectangle when insets built in code are negative. The rectangle counts a negative inset as 0, but the warning lets it cancel out the opposite one. Both should follow the same rule. Insets read from text must keep their present values and messages.

`Screen::safe_area()` has to turn any stored insets into a rectangle that stays inside the screen. It first raises negative insets to 0, and then calls `fit` once for left and right and once for bottom and top. `fit` adds the two insets and, if the sum is larger than the length, multiplies both by the length divided by that sum. This keeps their proportion, as in its own example, where 300 and 100 across 200 become 150 and 50.

The weak point is that `fit` keeps the sum in a float. Two finite floats can add up to more than a float can hold, and the result is then infinity. Infinity is larger than any length, so the branch is entered, but the share becomes the length divided by infinity, which is 0. Both insets are multiplied by 0 and disappear.

The text "3e38,0,3e38,0" shows this. Each number is finite and fits in a float, so the parser's finite check has no reason to refuse it. On a 1280 x 720 screen the sum is infinite, the share is 0, and left and right both become 0. The rectangle comes out as 0, 0, 1280, 720, which is the whole screen. The largest insets one can ask for therefore behave like no insets at all.

At the same time, `ScreenShape::apply` does notice the problem. Its own sum is also infinite, which is not at most 1280, so it logs that the insets are shrunk to fit. The log and the rectangle contradict each other, and somebody testing a layout with extreme values would look for the fault in the wrong place.

The cure is to form the divisor as a double. The sum of two floats is always far inside the range of a double, so the share stays above 0 whenever the length does. For the example, the share is 1280 divided by about 6e38, and each side becomes 640. The rectangle is then 640, 0, 0, 720, which is the proportional result. For 300 and 100 across 200 the share is still 0.5, so ordinary values give what they give now, apart from a possible difference in the last digit of a float.

I considered doing the comparison in double as well, but that would change cases that fit today. Insets of 1279.9 and 0.1 across 1280 are stored as floats whose exact sum is very slightly above 1280, while the float sum rounds to 1280 and passes. A double comparison would call that pair too large and log a warning about a rounding error. I therefore keep the float comparison and use the double only for the share. An infinite float sum still compares as larger than the length, so the comparison handles the extreme case correctly.

That pair also shows why the final clamp in `safe_area()` has to stay. Subtracting 1279.9 and then 0.1 from 1280 in floats leaves a tiny negative number, although `fit` shrinks nothing. The comment there blames only the shrink, so I extend it to mention the rounded sum in the comparison. Otherwise somebody could conclude that the clamp is needed only for shrunk insets.

The second disagreement concerns negative insets. `safe_area()` raises them to 0 before it measures anything, but `apply` adds the wanted values as they are. With -100 on the left and 1300 on the right of a 1280 pixel screen, `apply` computes 1200 and decides that the insets fit. `safe_area()` computes 0 and 1300, and shrinks the right inset to 1280. The width becomes 0 and no warning explains it.

The program builds its `ScreenShape` from the result of `parse_safe_insets`, which already replaces negative values with 0, so this case needs insets built directly in code. It is still worth closing, because the warning exists to say when the rectangle differs from what was asked for. I put the negative rule in one small function, `without_negatives`, and the comparison in another, `overlap`, and let both the rectangle and the warning use them. Raising a negative inset can only make a sum larger, so no warning that appears today is lost.

`parse_safe_insets` has its own copy of the negative rule, written as a search followed by a loop over the array. It can use the same function: build the insets from the four values, apply the rule, and log if the result differs from what was read. For "-5,0,10,0" it still returns 0, 0, 10, 0 and logs the same message. A value of "-0" compares equal to 0, so it still logs nothing. The check for unreadable text comes earlier and is not affected.

`apply` must continue to store `wanted_` itself, neither shrunk nor cleaned, because a window that grows again has to get the full insets back. Only the values used for the warning go through `without_negatives`. The `reported_` flag keeps its meaning, so the message still appears at most once per shape. In `fit`, the existing guards for a negative length and a sum of 0 become unnecessary: `safe_area()` passes lengths that are at least 0, and a sum larger than such a length is above 0.

A test should pin the 3e38 pair on a 1280 x 720 screen to the rectangle 640, 0, 0, 720, and do the same for bottom and top, where each side should become 360. Another should build a shape with -100 and 1300, apply it at 1280 x 720, and expect exactly one warning and a width of 0. It is also worth checking that 1279.9 and 0.1 give no warning and a width of 0, since that case protects the choice of a float comparison.

@@ -2,7 +2,8 @@
  * Turns the wanted insets into the usable rectangle of the screen. parse_safe_insets() reads them
  * from text, ScreenShape::apply() stores them in a Screen with the window's size, and
  * Screen::safe_area() works out the rectangle from those fields at each call. The insets are
- * stored unshrunk, so a window that grows again gets them back in full.
+ * stored unshrunk, so a window that grows again gets them back in full. Negative insets count
+ * as 0, both for the rectangle and for the warning about insets larger than the screen.
  */
 #include "platform/engine/safe_area.h"
 
@@ -18,15 +19,30 @@
 
 constexpr std::string_view kModule = "screen";
 
+// The insets with 0 in place of each negative one: -5, 0, 10, 0 becomes 0, 0, 10, 0.
+ScreenInsets without_negatives(const ScreenInsets& in) {
+    return {std::max(in.left, 0.0f), std::max(in.bottom, 0.0f), std::max(in.right, 0.0f),
+            std::max(in.top, 0.0f)};
+}
+
+// Whether two opposite insets together take more than the length between their edges. The sum is
+// a float on purpose: 1279.9 and 0.1 fit 1280 only once their sum is rounded. A sum too large for
+// a float is infinite, which is more than any length.
+bool overlap(float a, float b, float length) {
+    return a + b > length;
+}
+
 // Shrinks two insets across a length so that together they take at most all of it.
 void fit(float& a, float& b, float length) {
-    const float sum = a + b;
-    if (sum > length) {
+    if (overlap(a, b, length)) {
         // Both sides shrink by the same factor: 300 and 100 across a length of 200 give a share of
-        // 0.5 and become 150 and 50.
-        const float share = sum > 0 ? std::max(length, 0.0f) / sum : 0;
-        a *= share;
-        b *= share;
+        // 0.5 and become 150 and 50. The length is at least 0, so the sum is above 0 here. It is
+        // a double because two large floats can add up to infinity, and a share of 0 would lose
+        // both insets.
+        const double sum = static_cast<double>(a) + static_cast<double>(b);
+        const double share = static_cast<double>(length) / sum;
+        a = static_cast<float>(a * share);
+        b = static_cast<float>(b * share);
     }
 }
 
@@ -35,11 +51,10 @@
 ScreenRect Screen::safe_area() const {
     const float w = static_cast<float>(std::max(width, 0));
     const float h = static_cast<float>(std::max(height, 0));
-    ScreenInsets in{std::max(insets.left, 0.0f), std::max(insets.bottom, 0.0f),
-                    std::max(insets.right, 0.0f), std::max(insets.top, 0.0f)};
+    ScreenInsets in = without_negatives(insets);
     fit(in.left, in.right, w);
     fit(in.bottom, in.top, h);
-    // Rounding in the shrink can leave a hair below zero.
+    // Rounding, in the shrink or in the sum that overlap() compares, can leave a hair below zero.
     return {in.left, in.bottom, std::max(w - in.left - in.right, 0.0f),
             std::max(h - in.bottom - in.top, 0.0f)};
 }
@@ -78,23 +93,23 @@
         log_error(kModule, quoted + " is not four numbers left,bottom,right,top; using none");
         return {};
     }
-    if (std::ranges::any_of(values, [](float v) { return v < 0; })) {
+    const ScreenInsets read{values[0], values[1], values[2], values[3]};
+    const ScreenInsets usable = without_negatives(read);
+    if (usable != read) {
         log_error(kModule, quoted + " has negative insets; using 0 for them");
-        // Only the negative ones change: "-5,0,10,0" becomes 0, 0, 10, 0.
-        for (float& v : values) {
-            v = std::max(v, 0.0f);
-        }
     }
-    return {values[0], values[1], values[2], values[3]};
+    return usable;
 }
 
 void ScreenShape::apply(Screen& screen, int width, int height) {
     screen.width = std::max(width, 0);
     screen.height = std::max(height, 0);
     screen.insets = wanted_;
-    const bool fits = wanted_.left + wanted_.right <= static_cast<float>(screen.width) &&
-                      wanted_.bottom + wanted_.top <= static_cast<float>(screen.height);
-    if (!fits && !reported_) {
+    // Measured as Screen::safe_area does it, so the warning comes exactly when that one shrinks.
+    const ScreenInsets in = without_negatives(wanted_);
+    const bool shrinks = overlap(in.left, in.right, static_cast<float>(screen.width)) ||
+                         overlap(in.bottom, in.top, static_cast<float>(screen.height));
+    if (shrinks && !reported_) {
         reported_ = true;
         log_warning(kModule, "the safe area's insets are larger than the " +
                                  std::to_string(screen.width) + " x " +
